The window table tests barely exercise reads where phase and morph both matter. The morph cases use frames whose values are all equal, so a read taken at the wrong phase would go unnoticed. The clamping case uses a frame with 0.0 at both ends, so it cannot tell which end an outside phase is held at. Please cover blending on both axes together, exact read-back of stored values, and clamping of samples and levels, including NaN and infinite positions. The Gaussian frame should also be read back through its table. Existing checks stay.

The window table has two read axes, phase within a frame and morph across frames, and every grain read uses both. A table with more than one frame is read by interpolating inside each of two neighbouring frames and then blending the two results. I want the tests to fail if either step goes wrong, and at present the data they use hides several such mistakes.

The clearest case is the morph test. Its frames are {0.0, 0.0}, {1.0, 1.0} and {0.5, 0.5}. At phase 0.5 and morph 0.75 the expected 0.75 is the mean of 1.0 and 0.5, but it would be the mean of those two numbers at any phase. If the second frame were read at a different phase from the first, the result would still be 0.75. The test therefore pins down the morph arithmetic and says nothing about the phase.

The phase test has a similar blind spot. Its frame is {0.0, 1.0, 0.0}, and the reads at phases -1.0 and 2.0 both expect 0.0. The first and last values are the same, so holding an outside phase at the wrong end passes. A read that simply answered 0.0 for anything outside the range would pass too. With {0.25, 1.0, -0.5} the same two phases must give 0.25 and -0.5, and neither mistake survives.

The data is what has to improve, so I start with a small set of frames chosen for it: three frames of five values, all fifteen distinct. Five values mean that phases in quarters land exactly on stored values, and three frames do the same for morphs in halves. All the values are short binary fractions and lie within the permitted range of -2 to 2, with both limits among them.

With that set, the simplest check is that every stored value comes back exactly when phase and morph point at it. The interpolation fraction is zero there, so EXPECT_EQ is justified and no tolerance is needed. Because no two stored values are equal, exchanging the axes or being off by one frame shows up as a wrong number, and the failure message names the frame and the value.

Between the stored values I want one result that a reader can verify by hand. Phase 0.375 over five values is position 1.5, so frame 0 gives the mean of 1.0 and -0.5, which is 0.25, and frame 1 gives the mean of 0.5 and 2.0, which is 1.25. Morph 0.25 over three frames is position 0.5, so the answer is 0.75. If frame 1 were read without its phase fraction, it would give 0.5 and the blend would be 0.375.

One hand-worked point is not enough for two axes, so I also sweep both. The expected value needs a source, and copying the table's own index-and-fraction method into the test would copy any misconception along with it. Instead I sum all stored values, each weighted by how close it lies to the read position on both axes. A value counts fully at its own position and falls to zero at its neighbours. That is the same bilinear result reached without choosing a lower or an upper index, and it is computed in double.

The alternative is a longer list of literal expectations, in the style of the existing cases. I decide against it for the sweep, because dozens of worked numbers are hard to review and invite pasting in whatever the code prints. Literals stay where they explain something: the hand-worked blend, the two ends and the NaN reads. The sweep handles the rest, with a tolerance of 1e-6 on values no larger than 2 in magnitude.

The sweep runs past both ends on purpose, with phase from -0.25 to 1.25 and morph over the same range. The reference clamps its inputs, so outside positions are compared with the end values in every combination of the two axes. For each morph I also store it as the live morph and require sample to agree with sample_with_morph. This covers a live morph outside 0 to 1, which the table keeps as stored and only clamps when it is read.

NaN and the infinities need their own lines, since std::clamp gives no useful answer for NaN and the reference is not meant to define one. The table treats a NaN position as 0, so a NaN morph reads frame 0 and a NaN phase reads the first value. On the uneven frames at phase 0.25, that means 1.0 for a NaN or negative infinite morph and -0.25 for a positive infinite one. On the frame {0.25, 1.0, -0.5} a NaN phase must give 0.25, which cannot be confused with a default of 0.0.

Levels go through the same morph position as samples, and the present lines there check only the live morph at 0.5 and the blend at 0.75. I add the two ends: morph -3.0 must give levels[0] and morph 3.0 must give levels[2], both through level_at_morph and, for 3.0, through the live morph. The comparisons are against the stored levels, not literals, because the exact level of such short frames depends on the loudness measurement, which is not what these checks are about.

A table with a single frame takes a separate path for samples and for levels, since there is nothing to blend. The frame {0.25, 1.0, -0.5} serves for that as well. At phase 0.25 it must give 0.625 at any morph, NaN included, and its level must always be levels[0]. Both are exact comparisons, because 0.625 is halfway between 0.25 and 1.0 and has an exact float representation.

The Gaussian test stops at asking whether a table accepts the frame. The frame exists to be read, so I read it back: phase 0 must give its front, phase 1 its back, and phase 0.5 the peak. With 2048 values, phase 0.5 is position 1023.5, which lies between the two middle values. Both are already checked to be 1.0, so the read must be exactly 1.0. The acceptance check remains as it is.

No production code has to change. WindowTable already clamps and blends this way, so I expect all of these checks to hold against it as it stands. Their value is in guarding later work on the read path, which is probably the part most likely to be tuned for speed. The test file needs algorithm for std::clamp and std::max and cstddef for std::size_t, and its opening comment should mention the weighted reference and the Gaussian read-back.

@@ -3,15 +3,18 @@
  * through WindowTable::create, which yields either a table or an error text; tests that read
  * hand-written frames use make to unwrap it. Reads take a phase within a frame and a morph across
  * the frames, both running from 0 to 1 and clamped. A table also keeps one level per frame,
- * blended by morph as the samples are. The last test builds a Gaussian frame and passes it through
- * the same check.
+ * blended by morph as the samples are. Reads between stored values are compared with blended, a
+ * weighted sum that finds the same result another way. The last test builds a Gaussian frame,
+ * passes it through the same check and reads it back.
  */
 #include "dsp/window/window_table.hpp"
 #include "commands/window/gaussian.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
     auto t = WindowTable::create(std::move(frames));
     EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
     return t.ok() ? std::move(t).value() : nullptr;
+}
+
+// Three frames of five values, all fifteen distinct, so a read of the wrong value or frame cannot
+// pass by chance. Phases in quarters and morphs in halves fall exactly on stored values.
+std::vector<Frame> uneven_frames() {
+    return {
+        Frame{0.25f, 1.0f, -0.5f, 0.125f, 0.75f},
+        Frame{-1.0f, 0.5f, 2.0f, 0.875f, -0.75f},
+        Frame{1.5f, -0.25f, 0.0f, -2.0f, 0.625f},
+    };
+}
+
+// How much the entry at `index` counts for a read at `position`: 1 on the entry itself, falling
+// to 0 at its neighbours.
+double weight(double position, std::size_t index) {
+    return std::max(0.0, 1.0 - std::abs(position - static_cast<double>(index)));
+}
+
+// What a table of these frames must give: every stored value weighted on both axes. It picks no
+// neighbours, so it cannot repeat a mistake the table makes in picking them. Not for NaN.
+double blended(const std::vector<Frame>& frames, double phase, double morph) {
+    const double x = std::clamp(phase, 0.0, 1.0) * static_cast<double>(frames[0].size() - 1);
+    const double y = std::clamp(morph, 0.0, 1.0) * static_cast<double>(frames.size() - 1);
+    double sum = 0.0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::size_t i = 0; i < frames[f].size(); ++i) sum += weight(y, f) * weight(x, i) * frames[f][i];
+    }
+    return sum;
 }
 
 TEST(WindowTable, RefusesBadFrameLists) {
@@ -100,6 +131,15 @@
     auto t = make({Frame{0.0f, 1.0f, 0.0f}});
     EXPECT_EQ(t->sample_with_morph(-1.0f, 0.0f), 0.0f);
     EXPECT_EQ(t->sample_with_morph(2.0f, 0.0f), 0.0f);
+    // Ends that differ show which of them an outside phase is held at.
+    auto slope = make({Frame{0.25f, 1.0f, -0.5f}});
+    for (float phase : {-1.0f, -INFINITY, std::nanf("")}) EXPECT_EQ(slope->sample_with_morph(phase, 0.0f), 0.25f);
+    for (float phase : {1.0f, 2.0f, INFINITY}) EXPECT_EQ(slope->sample_with_morph(phase, 0.0f), -0.5f);
+    // A single frame has nothing to morph to, so the morph changes neither sample nor level.
+    for (float morph : {-1.0f, 0.0f, 0.5f, 1.0f, std::nanf("")}) {
+        EXPECT_EQ(slope->sample_with_morph(0.25f, morph), 0.625f);
+        EXPECT_EQ(slope->level_at_morph(morph), slope->levels[0]);
+    }
     // Phase is scaled by size - 1: 0.25 * 2 = 0.5, halfway between samples 0 and 1.
     EXPECT_FLOAT_EQ(t->sample_with_morph(0.25f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(t->sample_with_morph(0.5f, 0.0f), 1.0f);
@@ -111,6 +151,7 @@
 }
 
 TEST(WindowTable, MorphBlendsNeighbouringFrames) {
+    // Flat frames leave only the morph at work; PhaseAndMorphBlendTogether covers both axes.
     auto t = make({Frame{0.0f, 0.0f}, Frame{1.0f, 1.0f}, Frame{0.5f, 0.5f}});
     EXPECT_EQ(t->sample_with_morph(0.5f, 0.5f), 1.0f);
     // Morph 0.75 over three frames is position 0.75 * 2 = 1.5, so the result is the mean of 1.0
@@ -125,6 +166,53 @@
     EXPECT_FLOAT_EQ(t->level(), t->levels[1]);
     // Levels are blended from the stored per-frame values, at the same position 1.5.
     EXPECT_FLOAT_EQ(t->level_at_morph(0.75f), (t->levels[1] + t->levels[2]) / 2.0f);
+    // Past the ends the end frame's level holds, and a live morph is clamped when it is read.
+    EXPECT_EQ(t->level_at_morph(-3.0f), t->levels[0]);
+    EXPECT_EQ(t->level_at_morph(3.0f), t->levels[2]);
+    other->morph.store(3.0f);
+    EXPECT_EQ(t->sample(0.5f), 0.5f);
+    EXPECT_EQ(t->level(), t->levels[2]);
+}
+
+TEST(WindowTable, StoredValuesReadBackExactly) {
+    const auto frames = uneven_frames();
+    auto t = make(frames);
+    ASSERT_TRUE(t);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::size_t i = 0; i < frames[f].size(); ++i) {
+            const float phase = static_cast<float>(i) / 4.0f;
+            const float morph = static_cast<float>(f) / 2.0f;
+            EXPECT_EQ(t->sample_with_morph(phase, morph), frames[f][i]) << "frame " << f << " value " << i;
+        }
+    }
+}
+
+TEST(WindowTable, PhaseAndMorphBlendTogether) {
+    const auto frames = uneven_frames();
+    auto t = make(frames);
+    ASSERT_TRUE(t);
+    // By hand: phase 0.375 is position 1.5, giving 0.25 in frame 0 and 1.25 in frame 1; morph 0.25
+    // is halfway between those two frames.
+    EXPECT_FLOAT_EQ(t->sample_with_morph(0.375f, 0.25f), 0.75f);
+    // Both axes run from -0.25 to 1.25, so every mix of inside and outside positions is read.
+    for (int m = -4; m <= 20; ++m) {
+        const float morph = static_cast<float>(m) / 16.0f;
+        t->morph.store(morph);
+        for (int p = -8; p <= 40; ++p) {
+            const float phase = static_cast<float>(p) / 32.0f;
+            EXPECT_NEAR(t->sample_with_morph(phase, morph), blended(frames, phase, morph), 1e-6)
+                << "phase " << phase << " morph " << morph;
+            EXPECT_EQ(t->sample(phase), t->sample_with_morph(phase, morph));
+        }
+    }
+    // A NaN morph reads the first frame; an infinite one is held at its end.
+    ASSERT_EQ(t->levels.size(), frames.size());
+    for (float morph : {std::nanf(""), -INFINITY}) {
+        EXPECT_EQ(t->sample_with_morph(0.25f, morph), 1.0f);
+        EXPECT_EQ(t->level_at_morph(morph), t->levels.front());
+    }
+    EXPECT_EQ(t->sample_with_morph(0.25f, INFINITY), -0.25f);
+    EXPECT_EQ(t->level_at_morph(INFINITY), t->levels.back());
 }
 
 TEST(WindowTable, SilentFramesGetTheFloorLevel) {
@@ -147,6 +235,12 @@
     EXPECT_NEAR(g.front(), 0.0211f, 0.0001f);
     EXPECT_NEAR(g.back(), 0.0211f, 0.0001f);
     EXPECT_TRUE(WindowTable::create({g}).ok());
+    // Phase 0.5 is position 1023.5, between the two values that share the peak.
+    auto t = make({g});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->sample_with_morph(0.0f, 0.0f), g.front());
+    EXPECT_EQ(t->sample_with_morph(0.5f, 0.0f), 1.0f);
+    EXPECT_EQ(t->sample_with_morph(1.0f, 0.0f), g.back());
 }
 
 } // namespace
